INI files that carry a byte order mark should be readable. Some editors put a UTF-8 mark at the start, and others save the whole file as UTF-16. Today those bytes reach the parser as they stand, so a first section header hidden behind a mark is likely to be missed and a UTF-16 file is likely to yield no settings, without any error. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections and keys as plain UTF-8. Files without a mark must read exactly as they do now.

ReadIniFileText passes the file through untouched: when ReadWholeFile succeeds, the function returns text byte for byte. ReadWholeFile is documented as reading bytes, so nothing before this point interprets an encoding either. Both runtime/IniFile.cpp and runtime/MemIniFile.cpp give the result straight to their Parse, which goes on to ScanIniText. Whatever mark an editor wrote at the start of the file therefore becomes part of the first line.

IsBlank accepts only a space and a tab, so trimming based on it cannot remove a mark. The scanner probably recognises a header by a leading '[', and a first line that begins with the byte EF does not qualify. The keys below that header would then be lost or dropped silently. UTF-16 is worse, because every ASCII character brings a zero byte with it, so probably no line after the first looks like a header either. No error is raised in either case, since the read itself succeeded, and the user only sees settings that seem to be ignored.

Take a file holding "[A]", a line feed and "k=1" behind a UTF-8 mark. It has 10 bytes, and ReadIniFileText returns all 10 today, starting with EF BB BF. With the change it returns the 7 bytes that start with '['. The same content in little-endian UTF-16 with its mark takes 16 bytes, and those 16 come back unchanged now. Afterwards the result is the same 7 bytes as for the UTF-8 file, and the big-endian form gives them too.

I want to resolve the mark in ReadIniFileText rather than in the scanner. A mark belongs to a file, and this function is where both INI classes get their file's text, so one place serves both. It also means that the scanner, the comparisons that ignore ASCII case and the stored names keep working on UTF-8 alone. Skipping three bytes in the scanner would handle the UTF-8 mark, but it would leave UTF-16 unread. I also do not want to guess at UTF-16 without a mark: counting zero bytes is a heuristic, and text without a mark has to come back exactly as it does now.

The conversion can stay small and local to the unnamed namespace. The standard codecvt facets for this job are deprecated, and I see no reason to bring in a library for a few shifts. One helper appends a code point as UTF-8, and another walks the 16-bit units and joins surrogate pairs. For example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while a plain E9 in UTF-16 becomes C3 A9.

Damaged UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, so the result is still valid UTF-8 and the rest of the file is read. The unit after a lone high surrogate is not consumed, which matters when that unit is a line feed. An odd byte at the end cannot form a unit, so it is dropped. I prefer this to throwing, because one bad character in a value should not make the whole file unusable. A file that holds a mark and nothing else gives an empty string.

The size limit keeps its meaning: maxSize is handed to ReadWholeFile and counts the bytes in the file. The converted text can be larger than that, because a unit of two bytes may need three in UTF-8, so the growth is at most half again. The stamp still describes the file as read. One consequence is worth knowing: when TIniFile later writes such a file, it probably comes out as UTF-8 without a mark, though that depends on how its text is built and should be checked.

Tests should read the same small file in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical text. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte and a file made of the mark alone. A missing file must still give empty text and an empty stamp, because the branch for ENOENT and ENOTDIR is not involved.

@@ -1,5 +1,6 @@
 /*
- * Turns INI text into sections and keys kept in file order. ReadIniFileText fetches the text,
+ * Turns INI text into sections and keys kept in file order. ReadIniFileText fetches the text and
+ * resolves a byte order mark at its start, so that UTF-16 files arrive as UTF-8,
  * ScanIniText splits it into lines and hands headers and keys to the caller's callbacks, and the
  * two containers store what those callbacks add. Lookups ignore ASCII case and the first of equal
  * names wins; a hash beside the ordered data must stay in step with it.
@@ -16,6 +17,55 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Text without a mark is returned as it is; its encoding is not guessed.
+std::string ResolveByteOrderMark(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +139,8 @@
 
 std::string ReadIniFileText(const std::string& fileName, TFileStamp* stamp, std::uint64_t maxSize) {
   std::string text;
-  if (ReadWholeFile(fileName, text, stamp, {.MaxSize = maxSize})) return text;
+  // The limit counts the bytes of the file; UTF-16 text may grow by half when it becomes UTF-8.
+  if (ReadWholeFile(fileName, text, stamp, {.MaxSize = maxSize})) return ResolveByteOrderMark(std::move(text));
   if (errno == ENOENT || errno == ENOTDIR) {
     if (stamp) *stamp = {};
     return {};
